In the How to Play text, four panels are named twice: once in their own line and again in the closing sentence that says which effects last until the panel slides away. Nothing ties the two together, so a panel that is added, renamed or given a different duration can leave that sentence wrong without anyone noticing.

Each panel's name, its effect and whether the effect lasts should be stated together in one place, and the closing sentence should always agree with that. The text players read today must stay the same, character for character, with or without a menu bar.

The panel section is currently a run of string literals inside `kRulesText`. Each panel has one line that starts with its name, and then a final literal says that BARRIER, TIMESTOP, BLACKHOLE and TIMEWARP last until the panel slides away. That sentence repeats four names from the lines above it and also carries a fact that those lines do not state, namely which effects have a duration. Because everything is one concatenated literal, the compiler sees no connection between a panel's line and its mention in the sentence. The only protection is that whoever changes a panel remembers to read on to the end of the list.

I want the duration to be a property of the panel, next to its name and effect. A small `Panel` struct with `name`, `effect` and `lasts` does that, and a constexpr array `kPanels` holds the nine panels in their present order. `PanelsText` then writes one line per panel and gathers the names for the closing sentence from the same entries. A cheaper option would be a comment asking people to keep the sentence in step, but that relies on the same memory that the present text relies on. Turning the capsule lines into a table as well would gain little, because the capsule lines I am looking at have no second list of names that could fall out of step.

The sentence needs commas between the earlier names and "and" before the final one. In a single pass I cannot tell which lasting panel is the final one, so `PanelsText` holds the latest name back in `last` and moves it into `lasting` only when another lasting panel turns up. With the present table, `lasting` ends as "BARRIER, TIMESTOP, BLACKHOLE" and `last` as "TIMEWARP". Joining them with " and " gives exactly today's sentence. This works because the table order matches the order in which the sentence already names the panels.

A concrete case shows the difference. Suppose SMOKE is changed so that its effect lasts as long as the panel. Today somebody has to insert SMOKE into the closing literal by hand, and if they forget, the text still says that only BARRIER, TIMESTOP, BLACKHOLE and TIMEWARP last. With the table, setting `lasts` to true for SMOKE yields "BARRIER, TIMESTOP, BLACKHOLE, SMOKE and TIMEWARP last until the panel slides away." Renaming a panel works the same way, since its name is written once in the table and used for both its own line and the sentence.

The closing sentence is plural and always contains " and ", so it reads properly only with at least two lasting panels. There are four now, and handling one or none would mean inventing wording that no player sees, so I state the assumption in the comment on `PanelsText`. The `effect` strings leave out their full stop, and the function adds it together with the newline. This keeps the table rows to one line each, and the comment on the struct mentions it so that a new entry does not end with two full stops.

Splitting the literal affects what surrounds it. `kRulesText` now stops after the line that introduces the panels, and the accuracy paragraph becomes `kAccuracyText`, which keeps the blank line in front of it as its first newline. `HowToPlayText` joins the four parts in order and still appends `kMenuBarText` only when `hasMenuBar` is true. The comment about the rules' numbers speaks of a single text that has to follow the rules, which would no longer be true once the eleven mines live in `kPanels`, so it has to name the table too. `Shell.cpp` passes the returned string straight to `ShowAboutBox`, so the signature and the content both have to stay as they are.

A test should compare the whole string from `HowToPlayText` with today's text, once with `false` and once with `true`, because a missing space or newline at one of the new joins is the likeliest mistake. It is also worth checking on its own that the TIMEWARP line is followed directly by the closing sentence, and that the sentence is followed by a blank line and then "From your tenth shot on". Those are the points where the panel lines meet the closing sentence and where the generated part meets the fixed literal after it.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// States the rules' numbers (five balls, eight fragments, seven pellets, eleven mines, the
-// accuracy thresholds), so a change to a rule has to change this text too.
+// These texts and kPanels state the rules' numbers (five balls, eight fragments, seven pellets,
+// eleven mines, the accuracy thresholds), so a change to a rule has to change them too.
 constexpr const char* kRulesText =
     "Gems fall towards your slingshot: break them before one reaches the slingshot line.\n"
     "\n"
@@ -21,22 +21,44 @@
     "BREAK-UP splits on its first hit into eight fragments flying out all around.\n"
     "MULTI fans out into seven pellets as it leaves the slingshot.\n"
     "\n"
-    "Hit a panel sliding out from the side to set off its effect:\n"
-    "BLAST sets off a ring from the panel that sweeps most of the field.\n"
-    "BARRIER draws a line across the field that destroys every gem and ball touching it.\n"
-    "TIMESTOP halts all gems and keeps new ones away.\n"
-    "BLACKHOLE pulls gems and balls towards the panel and swallows what comes too close.\n"
-    "L-BEND sends your ball on to the right at the same speed.\n"
-    "BREAK-UP fans eleven fragments out from the panel.\n"
-    "SMOKE sends six puffs of smoke drifting over the field to hide the gems.\n"
-    "MINES scatters eleven mines, each breaking the first gem that touches it.\n"
-    "TIMEWARP makes the gems rise at three times their speed.\n"
-    "BARRIER, TIMESTOP, BLACKHOLE and TIMEWARP last until the panel slides away.\n"
+    "Hit a panel sliding out from the side to set off its effect:\n";
+
+// The effect goes without its full stop; lasts is true if it holds until the panel slides away.
+struct Panel {
+    const char* name;
+    const char* effect;
+    bool lasts;
+};
+constexpr Panel kPanels[] = {
+    {"BLAST", "sets off a ring from the panel that sweeps most of the field", false},
+    {"BARRIER", "draws a line across the field that destroys every gem and ball touching it", true},
+    {"TIMESTOP", "halts all gems and keeps new ones away", true},
+    {"BLACKHOLE", "pulls gems and balls towards the panel and swallows what comes too close", true},
+    {"L-BEND", "sends your ball on to the right at the same speed", false},
+    {"BREAK-UP", "fans eleven fragments out from the panel", false},
+    {"SMOKE", "sends six puffs of smoke drifting over the field to hide the gems", false},
+    {"MINES", "scatters eleven mines, each breaking the first gem that touches it", false},
+    {"TIMEWARP", "makes the gems rise at three times their speed", true},
+};
+
+constexpr const char* kAccuracyText =
     "\n"
     "From your tenth shot on, your accuracy (hits less misses per shot; a bounce off a "
     "wall or a ball lost off the top is a miss) multiplies each gem's points: 2X from 25%, "
     "3X from 50%, 4X from 75% and 5X from 100%.\n"
     "\n";
+
+// A line for each panel, then a sentence naming those that last; it takes at least two of them.
+std::string PanelsText() {
+    std::string lines, lasting, last;
+    for (const Panel& panel : kPanels) {
+        lines += std::string(panel.name) + " " + panel.effect + ".\n";
+        if (!panel.lasts) continue;
+        if (!last.empty()) lasting += (lasting.empty() ? "" : ", ") + last;
+        last = panel.name;
+    }
+    return lines + lasting + " and " + last + " last until the panel slides away.\n";
+}
 
 // Ends without a newline: the menu bar text starts with one, so both joins come out right.
 constexpr const char* kKeysText =
@@ -56,7 +78,7 @@
 
 // Without a menu bar, the text ends at "then pause." with no newline at the end.
 std::string HowToPlayText(bool hasMenuBar) {
-    std::string text = std::string(kRulesText) + kKeysText;
+    std::string text = kRulesText + PanelsText() + kAccuracyText + kKeysText;
     if (hasMenuBar) text += kMenuBarText;
     return text;
 }
